The Sun and nutation tests check nutation only as TrueObliquity hands it back, and SunPosition only when it works out obliquity and nutation itself. Cover nutation asked for alone and the Sun from values already at hand, so callers of either route can trust identical results.

The 1987 April 10 case takes its NutationRec from TrueObliquity and compares DeltaPsi with -3.788 and DeltaEpsilon with 9.443. That proves the values handed back through the reference argument, but it does not call Nutation directly. Likewise, the Sun cases around the new one use the SunPosition overload that takes only an instant and an observer. The engine also declares an overload that accepts the true obliquity in radians and the nutation in longitude in arcseconds, so that the Moon's position need not compute them twice.

For nutation, I compare the direct call with the record that is already checked against the worked example. Repeating the tolerance of 0.0005 arcsecond would let the two routes drift apart slightly. TrueObliquity promises to hand back the nutation it used, so EXPECT_DOUBLE_EQ is the right strength. For jd 2446895.5, the present lines check -3.788 by one route only, and the new lines require the same DeltaPsi from both.

For the Sun, I compare the two overloads with each other instead of adding more reference numbers. The subtle part is the time scale: jd is UT, but the obliquity and nutation must belong to jd + DeltaTDays(jd). The test therefore has to prepare them at that dynamical instant, which also shows a caller how to do it. I take jd 2448908.5 and an observer at latitude 40, 90 degrees east. It is about six in the morning there, so the azimuth is roughly east and far from the jump between 360 and 0. Both calls should give a longitude near 199.9 degrees.

The test should pin down the ecliptic longitude, both equatorial coordinates, the altitude, the azimuth and the distance, because the supplied values could affect some of these and must leave the others alone. I allow 1e-9 degree for the angles and 1e-6 km for the distance. The plain overload probably forwards to the longer one, but the comparison should not depend on bit-identical arithmetic. No engine code has to change.

@@ -21,6 +21,10 @@
     const double trueObliquity = RadToDeg(TrueObliquity(jd, nutation));
     EXPECT_NEAR(nutation.DeltaPsi, -3.788, 0.0005);
     EXPECT_NEAR(nutation.DeltaEpsilon, 9.443, 0.0005);
+    // Asked for alone, the nutation is the one TrueObliquity hands back.
+    const NutationRec alone = Nutation(jd);
+    EXPECT_DOUBLE_EQ(alone.DeltaPsi, nutation.DeltaPsi);
+    EXPECT_DOUBLE_EQ(alone.DeltaEpsilon, nutation.DeltaEpsilon);
     EXPECT_NEAR(trueObliquity, 23.4435692, 0.5e-7);
     EXPECT_NEAR(MeanObliquity(jd), 23.4409463, 0.5e-7);
     // The plain overload agrees with the one that hands back the nutation.
@@ -59,6 +63,22 @@
     EXPECT_EQ(sun.Equatorial.DeclinationText.Sign, EnDash);
 }
 
+TEST(SunPosition, ObliquityAndNutationAtHandGiveTheSameSun) {
+    const JulianDay jd = 2448908.5;
+    const Observer observer = At(40, -90);
+    // The instant is UT; the obliquity and the nutation belong to the dynamical instant.
+    NutationRec nutation;
+    const double obliquity = TrueObliquity(jd + DeltaTDays(jd), nutation);
+    const SunRec given = SunPosition(jd, observer, obliquity, nutation.DeltaPsi);
+    const SunRec computed = SunPosition(jd, observer);
+    EXPECT_NEAR(given.Longitude, computed.Longitude, 1e-9);
+    EXPECT_NEAR(given.Equatorial.RightAscension, computed.Equatorial.RightAscension, 1e-9);
+    EXPECT_NEAR(given.Equatorial.Declination, computed.Equatorial.Declination, 1e-9);
+    EXPECT_NEAR(given.Altitude, computed.Altitude, 1e-9);
+    EXPECT_NEAR(given.Azimuth, computed.Azimuth, 1e-9);
+    EXPECT_NEAR(given.DistanceKm, computed.DistanceKm, 1e-6);
+}
+
 TEST(SunPosition, AltitudeAndAzimuthFollowTheWestPositiveLongitude) {
     // 2024 March 20, 06:00 UT: local noon at 90 deg EAST (longitude -90 in the engine's sense).
     const JulianDay jd = 2460389.75;
